When the option tool's settings are loaded, the schedule's hour and minute positions take whatever integer is stored. An hour of 24 or a minute of -1 therefore reaches a control that has no such position. Loading should give position 0 for an hour outside 0 to 23 or a minute outside 0 to 59, as it does for text that is not a number. The hour and minute texts should still load as stored.

LoadSqlToolSettings reads RegH and RegM twice, once as a number for the controls and once as a text for the schedule. The number comes straight from store.ReadInteger with a default of 0. That default covers a missing value and a text that is not a strict decimal 32-bit integer, but any valid integer passes through unchanged. Hours and minutes have a much narrower range than that, and the load does not apply it. The store is a file that can be changed outside the option tool, so an out-of-range number is possible even if the window itself never produces one.

With RegH stored as "24" and RegM as "-1", the present lines set hourPosition to 24 and minutePosition to -1. A control with one entry per hour or minute probably has nothing to select for either, so each user of the struct would have to check the positions itself. With the range applied, both positions become 0. With "23" and "59", the highest valid values, the positions are 23 and 59 both before and after, and "0" still gives 0.

I choose 0 rather than the nearest valid position. A RegH of "abc" already gives 0, and an hour of 24 is just as unusable as a position, so both should have the same result. Clamping 99 to 23 would show a late hour that nobody chose, and it would look deliberate. I also don't fall back to the positions passed in by the caller, because the existing comment says that these numbers default to 0 and not to what was passed in. The check belongs in one small helper that takes the setting and the number of positions, since the hour and the minute differ only in those two things. The helper still calls ReadInteger with 0, so the handling of missing and non-numeric values stays with the store.

The texts stay as they are. hourText is still read with its default "0", and minuteText still goes through TwoDigits, so the stored "24" and "-1" load as those same texts. This means that a position can be 0 while the text beside it says "24". I accept that, because the text is the schedule's own value, and rewriting it during a load would hide what is stored. The same kind of difference already exists for "abc", where the text loads as "abc" and the position is 0. The comment above the two reads has to mention the range, because it currently names only the default.

A test should pin both edges of each range: 23 and 24 for the hour, 59 and 60 for the minute, and -1 for both. It should also check that hourText and minuteText keep the stored text when the position falls back to 0, and that one value being out of range leaves the other position alone. Whether the window already guards its controls against a bad position still has to be checked, but such a guard would do no harm beside this one.

@@ -18,6 +18,20 @@
 using common::kSqlWindowKey;
 using common::optiontool::kColumns;
 using common::optiontool::kWeekdays;
+
+// The hour control has the positions 0 to 23, the minute control 0 to 59.
+constexpr std::int32_t kHourPositions = 24;
+constexpr std::int32_t kMinutePositions = 60;
+
+// The stored number as a position of a control that has `positions` of them, counted from 0.
+std::int32_t ReadPosition(const common::SettingsStore& store, const common::SettingDef& setting,
+                          std::int32_t positions) {
+    // A number the control has no position for reads like a text that is no number: as 0, not as
+    // the nearest position, which would look like a time somebody chose.
+    const std::int32_t position = store.ReadInteger(setting, 0);
+    const bool inRange = position >= 0 && position < positions;
+    return inRange ? position : 0;
+}
 
 std::string TwoDigits(std::string text) {
     // Pads by one character only: "5" gives "05", an empty text gives "0", and "12" stays as it
@@ -47,9 +61,10 @@
 
     s.scheduleOn = store.ReadBool(common::optiontool::kAccTime, s.scheduleOn);
     // RegH and RegM are read twice, as a number and as a text; the numbers default to 0, not to
-    // what was passed in.
-    s.hourPosition = store.ReadInteger(common::optiontool::kRegH, 0);
-    s.minutePosition = store.ReadInteger(common::optiontool::kRegM, 0);
+    // what was passed in, and are 0 too when they are no hour or minute of the clock. The texts
+    // are taken as stored even then, so a text and its position can differ.
+    s.hourPosition = ReadPosition(store, common::optiontool::kRegH, kHourPositions);
+    s.minutePosition = ReadPosition(store, common::optiontool::kRegM, kMinutePositions);
     s.hourText = store.ReadText(common::optiontool::kRegH, "0");
     s.minuteText = TwoDigits(store.ReadText(common::optiontool::kRegM, "0"));
     s.everyDay = store.ReadBool(common::optiontool::kEDays, s.everyDay);
